The "this week" and "this month" due filters go wrong when the current day lies outside 1980-01-01 to 2079-12-31, as it can on a machine whose clock is not set. "This week" then lets through tasks due on the first or last day a task file can hold, although that day is in another week. "This month" may never finish working out its range. Both filters should let through just the tasks due in the current day's own calendar week or month, even if there are none. Results for a current day inside the range must stay as they are.

due_range() turns the due part of a filter into a first and a last day, and due_passes() then compares every task's due date with those two ends. For this_week and this_month the ends are worked out from today. The present code quietly assumes that today is itself a day a task file can hold, which date.h defines as 1980-01-01 to 2079-12-31. Nothing in due_range() checks that, and Date is a plain struct that accepts any numbers.

A value outside the range is not far-fetched. The day comes from the machine's clock through today_local(), and a machine that has lost its clock setting commonly starts at 1970-01-01. today_local() may bring such a day into the range itself, which I still have to check. Even so, due_range() is a public function and should give a correct answer for the day it receives.

The week goes wrong because of add_days(), which is declared as clamped to the range. Clamping is what we want for a week that the range cuts in two. But add_days() clamps in both directions, so a week that lies wholly before 1980 has both of its ends moved to 1980-01-01, and a week wholly after 2079 has both moved to 2079-12-31. The result looks like a normal range of one day, and due_passes() accepts a task due on that day.

Take today as 1970-01-01, a Thursday. Its week is 1969-12-29 to 1970-01-04. The present lines subtract 3 days and add 3 days, and both results are clamped to 1980-01-01. A task due 1980-01-01 therefore counts as due this week, ten years early. At the other end, today as 2080-01-10 has the week 2080-01-08 to 2080-01-14, and both ends become 2079-12-31.

The month has a different problem. The loop starts at day 31 and decrements last.day until is_valid() agrees, with no lower bound. The comment on Date suggests that is_valid() probably refuses years outside the range. If it does, no day of January 1970 is ever accepted, and the loop runs past 1 and 0 into negative numbers until the int overflows, which is undefined behaviour. In practice the program would at best hang for a while before it shows the list.

The simplest idea is to clamp today before the switch, but that only moves the error. 1970-01-01 would become 1980-01-01, and the filter would show the first week or month of 1980 as the current one. Returning std::nullopt for a day outside the range is worse, because due_passes() treats a missing range as no due condition and lets every task through.

Another option is to test today first and answer with an empty range whenever it is outside. That is nearly right, but it misses a period that straddles the limit. 1979-12-31 is a Monday, and its week runs to 1980-01-06, so six of its days can be stored. Bounding the month loop at 28 would stop the hang, yet it would leave the week as it is. I prefer one rule that holds for both filters.

That rule is to work out the real calendar period first and cut it to the file's range afterwards, each end on its own side only. The first day is raised to first_date if it is earlier, and the last day is lowered to last_date if it is later. When the period and the range do not overlap, the first day ends up after the last, and no date can satisfy both comparisons in due_passes(). No special value or extra flag is needed, and DayRange keeps its shape.

For the calendar arithmetic I cannot use add_days(), since its clamping is the cause, and I do not want to depend on how weekday() or is_valid() treat days outside the range. The calendar types in std::chrono do this without such a limit. Date already has a defaulted operator<=>, so the program is built as C++20 and the header is available. A weekday minus std::chrono::Monday gives 0 to 6 days, and std::chrono::last gives the month's length without a loop.

With the new lines, today as 1970-01-01 gives a week from 1980-01-01 to 1970-01-04, which contains no day, so the task due 1980-01-01 is rejected. The month gives 1980-01-01 to 1970-01-31 and is just as empty. For Wednesday 1986-03-05 the week is still 1986-03-03 to 1986-03-09. For 1980-01-02 the week starts on 1979-12-31, is cut to 1980-01-01 and ends on 1980-01-06, as it does now. December 2079 still ends on 2079-12-31.

One consequence reaches callers: due_range() can now return a range whose first day is after its last for these two filters. The list query also builds its condition from due_range(). It probably compares the due column with both ends, which gives no rows for such a range, but this has to be checked. The swap of reversed ends belongs to the between case alone and works on what the user typed, so it does not turn an empty week round. I also want the comment in due_passes() to say that such a range is intended.

Tests should pin down both sides of the range. With today as 1970-01-01 and as 2080-01-10, this_week and this_month should each reject tasks due on 1980-01-01 and on 2079-12-31. With today as 1979-12-31, this_week should accept 1980-01-06 and reject 1980-01-07, which shows that a period straddling the limit keeps the part a file can hold. The cases at 1980-01-02 and 2079-12-05 guard the results inside the range, and a February in a leap year and in a common year would cover the month's length.

@@ -3,11 +3,14 @@
  * and due counts in step with single changes. A TaskFilter is built once, with its day range and
  * sorted note matches ready, and then asked about each table position; the positions that pass go
  * to TaskOrder for sorting. The overload for a plain task list builds a temporary table first and
- * follows the same path.
+ * follows the same path. The day taken as today comes from a clock and may lie outside the days a
+ * task file holds; the week and month around it are then still its own, and let no other task
+ * through.
  */
 #include "tracker/view/task_view.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
 
 #include "tracker/rules/task_rules.h"
@@ -15,6 +18,31 @@
 #include "tracker/view/task_order.h"
 
 namespace tracker {
+
+namespace {
+
+// The calendar of <chrono> knows no first or last day of a task file, so a week or a month can be
+// worked out whole with it. add_days() would move a day outside the file's range to its nearest
+// end.
+std::chrono::sys_days sys_days_of(Date date) {
+    return std::chrono::year{date.year} / date.month / date.day;
+}
+
+Date date_of(std::chrono::sys_days day) {
+    const std::chrono::year_month_day parts{day};
+    return Date{static_cast<int>(parts.year()),
+                static_cast<int>(static_cast<unsigned>(parts.month())),
+                static_cast<int>(static_cast<unsigned>(parts.day()))};
+}
+
+// The part of the range that a task file can hold. Each end is cut on its own side only: a range
+// wholly before or after the file's days comes out with its first day after its last, and so lets
+// no task through. 1969-12-29 to 1970-01-04 becomes 1980-01-01 to 1970-01-04.
+DayRange within_file_days(const DayRange& range) {
+    return DayRange{std::max(range.first, first_date), std::min(range.last, last_date)};
+}
+
+}  // namespace
 
 std::optional<DayRange> due_range(const FilterSpec& filter, Date today) {
     switch (filter.due) {
@@ -22,20 +50,23 @@
             return std::nullopt;
         case DueFilter::today:
             return DayRange{today, today};
-        // The week runs from Monday, weekday 0, to Sunday, weekday 6. For Wednesday 1986-03-05 the
-        // weekday is 2, which gives 1986-03-03 to 1986-03-09.
-        case DueFilter::this_week:
-            // Each end on its own, so that a week cut by the first or last
-            // day a task file holds still ends on its Sunday.
-            return DayRange{add_days(today, -weekday(today)), add_days(today, 6 - weekday(today))};
+        // The week runs from Monday to Sunday. Wednesday 1986-03-05 is 2 days past its Monday,
+        // which gives 1986-03-03 to 1986-03-09.
+        case DueFilter::this_week: {
+            const std::chrono::sys_days day = sys_days_of(today);
+            const std::chrono::sys_days monday =
+                day - (std::chrono::weekday{day} - std::chrono::Monday);
+            // The Sunday is counted from the Monday before either is cut, so that a week cut by
+            // the first day a task file holds still ends on its Sunday.
+            return within_file_days(
+                DayRange{date_of(monday), date_of(monday + std::chrono::days{6})});
+        }
         case DueFilter::this_month: {
-            // Counts down from 31 to the month's last valid day; for February 1986 it tries 31, 30
-            // and 29 and stops at 28.
-            Date last{today.year, today.month, 31};
-            while (!is_valid(last)) {
-                --last.day;
-            }
-            return DayRange{Date{today.year, today.month, 1}, last};
+            // The calendar knows the month's length: 28 days for February 1986.
+            const std::chrono::year_month_day_last month_end =
+                std::chrono::year{today.year} / today.month / std::chrono::last;
+            return within_file_days(
+                DayRange{Date{today.year, today.month, 1}, date_of(month_end)});
         }
         case DueFilter::between:
             // Ends given in reverse are swapped, as a range with its first day after its last
@@ -94,7 +125,8 @@
     if (!due_) {
         return true;
     }
-    // Both ends count as inside. Once a range is set, a task with no due date fails.
+    // Both ends count as inside. Once a range is set, a task with no due date fails. A range with
+    // its first day after its last is one that no day a task file holds lies in: every task fails.
     return due && due_->first <= *due && *due <= due_->last;
 }
 
